When the boss's head falls and meets no terrain, breakable block or spike, it keeps dropping and the boss stays disabled, so the fight cannot go on. Let a level designer set an optional float parameter "MaxFall", in world units. Once the head is further than that below the boss, it should fly back as it does after a landing. Heads without a positive "MaxFall" must behave and save as they do today.

While `falling` is set, `Update` only lowers the head by five times "Speed" each second. Nothing in that branch ends the fall. The comment at the top of the file says that a landing in `OnTriggerEnter` turns falling into returning, and that the boss is disabled until the head arrives or strikes a spike. A head that drops through a gap in the floor therefore never returns, and the boss is never enabled again.

The returning branch already does what is needed at the end: it moves the head to the boss and sets `host->enabled` on arrival. So I only need a second way from falling to returning, which clears `falling` and sets `returning` just after the downward step. I measure the distance from the boss's current position, because the boss is disabled during the fall and probably stays where it is. That way I need no stored starting height, which would mean a new field in the class. A limit in seconds would need a running timer as well, and its reach would change with "Speed". Enabling the boss directly at the limit would let it act while its head is still far below, which today happens only after a spike.

"MaxFall" should stay optional in the parameter map. `MonoBehaviour` writes all its float parameters when it is saved, so a default set in the constructor, or a read through `ParamOrZero`, would add a line to the text of every head. I look the name up with `find` instead, and treat a missing, zero or negative value as no limit. It still has to be checked that the scene reader accepts a parameter name which the constructor does not set; `SetParameter` accepts any name.

Take "Speed" 5, an update of 0.1 seconds at time scale 1, and both boss and head at height 12. Each update lowers the head by 2.5, so it passes 9.5, 7 and 4.5 and reaches 2. Today it goes on to -0.5 and further down. With "MaxFall" 9, the distance at height 2 is 10, so the head changes to returning in that update and climbs 0.5 per update from the next one on. With "MaxFall" 10, the distance at height 2 equals the limit, which is still allowed, and the head turns at -0.5. It can pass the limit by up to one step, and I do not pull it back, since that would show as a jump.

A test should pin down that the head turns only once the distance is greater than the limit, that the boss stays disabled until the head arrives, and that a head without "MaxFall" keeps falling and gains no such entry in `floatParameters`. Reaching the limit is not a contact, so it neither marks `spikeHit` nor creates a spark. The comment at the top of the file should describe this second end of the fall too.

@@ -3,6 +3,10 @@
  * The flags hold the phase: the slam sets holding, Update turns it into falling after the delay, a
  * landing in OnTriggerEnter turns that into returning, and arrival ends it. The boss is disabled
  * from the start of the fall until the head arrives or strikes a spike.
+ *
+ * The optional parameter "MaxFall" limits how far below the boss the head may get, in world units.
+ * Past it Update itself turns falling into returning, without a landing. A head without a positive
+ * "MaxFall" falls until it lands.
  */
 #include "ai/boss_one_ball.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 Vec2 PositionOf(const GameObject* object) { return object && object->transform ? object->transform->position : Vec2(); }
+
+// True once a head at `position` is more than "MaxFall" below the boss; a missing, zero or negative
+// "MaxFall" sets no limit. The name is looked up without being inserted, as ParamOrZero would do:
+// every parameter in the map is saved, and a head that sets no limit should gain no line.
+bool IsPastMaxFall(const MonoBehaviour& head, const Vec2& position, const Vec2& bossPosition) {
+  const auto maxFall = head.floatParameters.find("MaxFall");
+  if (maxFall == head.floatParameters.end() || maxFall->second <= 0.0f) return false;
+  return bossPosition.y - position.y > maxFall->second;
+}
 }  // namespace
 
 AIBossOneBall::AIBossOneBall() : MonoBehaviour("AIBossOneBall") {
@@ -82,6 +95,13 @@
   if (falling) {
     // With "Speed" 5 the head falls at 25 units per second and returns at 5.
     t.position += Vec2(0.0f, -1.0f) * (5.0f * ParamOrZero("Speed") * dt);
+    // A head that meets nothing on its way down would leave the boss frozen for good. Past the
+    // limit it flies back as after a landing, and its arrival wakes the boss. This is no contact,
+    // so there is no spark and no spikeHit.
+    if (IsPastMaxFall(*this, t.position, PositionOf(host))) {
+      falling = false;
+      returning = true;
+    }
   } else if (returning) {
     if (MoveTowards(t.position, PositionOf(host), ParamOrZero("Speed") * dt, 0.1f)) {
       host->enabled = true;
